When a name is put together from text that stands elsewhere, marksOf also marks those further places. If the declaration and a usage of a construct share such a further place, the single mark left there has the kind both, as if the place were read and written. The same happens when the construct is only ever read, so the source view misinforms the reader. A further place that belongs to the declaration and to usages should be marked as a declaration, just as a full declaration mark already prevails at its own place. Reads and writes that meet without a declaration should still give both.

marksOf gathers marks in a fixed order. The declared place comes first as a full mark. The instances follow, and an instance is a usage while i is below record.usages. An instance behind those is skipped unless its access is declare. The further places of each instance that is kept go in with part set to true, and their kind is that of the usage or MarkKind::declaration. The declaration parts of a construct are therefore gathered after the parts of its usages.

The stable sort compares only file, line and column, so marks of one place keep that gathering order. In the merge, the last branch handles two marks with the same part flag. It changes the kept kind to both unless the kept kind is declaration or equals the new one. It looks for a declaration only in the kept mark and never in the mark being added.

That is enough for full marks, because the only full declaration mark is pushed before everything else and is always the kept one. For part marks the order is the reverse: the usage part is kept and the declaration part arrives later. A kept read then meets a declaration, the two kinds differ, and the result is both. The comment above the loop speaks of two full marks, so the part case was probably overlooked.

Such a shared place is not exotic. The further places are the later parts of a continued name and the operands that replaced a part of it. One REPLACE statement can supply the same operand to the declaration of a name and to its uses in the procedure text, and then each of those instances probably lists that operand as a further place.

Take a construct declared at line 12, column 8, and read at line 40, column 20, where both names are made with an operand at line 5, column 30, all in file 0. The marks for line 5 arrive as a read part and then a declaration part. Today the kept read differs from declaration, so the one mark there becomes both, although the construct is never written. With the new rule it becomes a declaration and stays a part mark. The full marks at lines 12 and 40 are a declaration and a read in either case.

Now add a write whose name uses the same operand. The parts at line 5 are read, write and declaration. At present read and write join to both, and the declaration that follows leaves both in place. Under the new rule read and write still join to both, and the declaration then prevails over it. If the declaration does not use the operand, the read part and the write part give both before and after.

I put the rule into a small function, joinedKind, that treats its two arguments alike: equal kinds stay as they are, a declaration on either side gives declaration, and any other pair gives both. Since a declaration prevails over both as well as over read and write, the result for several marks with the same part flag does not depend on their order. The loop no longer relies on where the gathering happens to put the declaration.

The other obvious way is to gather the declaring instances before the usages, so that the old check on the kept mark would suffice. That needs a second pass over the instances, or a start in the middle of them, and it leaves the merge correct only by virtue of a distant loop. A sort key that puts declarations first has the same drawback and mixes the kind into an ordering that is about places. I prefer to state the precedence where two marks are actually joined.

The rule for full and part marks must not change. A full mark still replaces a part mark completely, including its kind, so a full read at a place where only a declaration part stands remains a read. A part mark that meets a full one still adds nothing. I keep both cases in joinInto, next to the call of joinedKind, so that the whole treatment of one shared place can be read together. The comparison of places moves to samePlace, which uses orderOf just as the loop does now.

I keep std::stable_sort even though the kind no longer needs it. Marks that begin at the same column may carry different lengths, and the merged mark takes its place from the first full mark, or from the first part mark if there is no full one. An unstable sort could change which length survives. The comments on the gathering, the sort and the merge need new wording, because the precedence of a declaration now holds for part marks too, and the summary at the top should say so.

The source view calls marksOf with a construct index, and neither the signature nor the order of the result changes. A test should pin down a further place shared by the declaration and a read, expecting one part mark of kind declaration, and the same with a write added. It should also hold on to the neighbouring cases: a read part and a write part alone give both, and a full read over a declaration part stays a read.

@@ -2,6 +2,7 @@
  * Gathers what a source view marks for one construct of a stored analysis and rereads a file of
  * that analysis for display. marksOf takes the declaration, each usage place and the further
  * places of names, sorts them by file, line and column, and merges the marks that share a place.
+ * Among full marks of one place, and likewise among part marks, a declaration prevails.
  * readSource finds the file by its index, reads it below the base folder, compares its content
  * hash with the stored one and shades it with the stored format.
  */
@@ -24,6 +25,11 @@
   return std::tuple(place.file, place.line, place.column);
 }
 
+// The length does not count: marks that begin at the same column share their place.
+bool samePlace(const SourceMark& a, const SourceMark& b) {
+  return orderOf(a.place) == orderOf(b.place);
+}
+
 // Any access other than write or both, declare included, is shown as a read.
 MarkKind kindOf(std::uint32_t access) {
   switch (static_cast<cobol::Access>(access)) {
@@ -33,6 +39,24 @@
     return MarkKind::both;
   default:
     return MarkKind::read;
+  }
+}
+
+// The kind of the one mark that stands for two at the same place. A declaration prevails whichever
+// of the two comes first; both is left for places that are read and written.
+MarkKind joinedKind(MarkKind a, MarkKind b) {
+  if (a == b) return a;
+  if (a == MarkKind::declaration || b == MarkKind::declaration) return MarkKind::declaration;
+  return MarkKind::both;
+}
+
+// Joins another mark of the same place into the kept one. A full mark replaces a part mark, its
+// kind included, and a part mark adds nothing to a full one.
+void joinInto(SourceMark& kept, const SourceMark& mark) {
+  if (kept.part == mark.part) {
+    kept.kind = joinedKind(kept.kind, mark.kind);
+  } else if (kept.part) {
+    kept = mark;
   }
 }
 
@@ -52,25 +76,24 @@
     const bool isUsage = i < record.usages;
     if (!isUsage && instance.access != static_cast<std::uint16_t>(cobol::Access::declare)) continue;
     const MarkKind kind = isUsage ? kindOf(instance.access) : MarkKind::declaration;
-    // A declaring instance adds only its further places, as declaration parts.
+    // A declaring instance adds only its further places, as declaration parts. They are gathered
+    // behind the parts of the usages, as the usages come first among the instances.
     if (isUsage) marks.push_back({instance.place, kind});
     for (const PlaceRecord& place : data.further(instance))
       marks.push_back({place, kind, true});
   }
-  // Stable sort keeps marks of one place in the order they were gathered.
+  // Stable sort keeps marks of one place in the order they were gathered. The first full mark, or
+  // else the first part mark, gives the merged one its length; the kind does not depend on the order.
   std::stable_sort(marks.begin(), marks.end(),
                    [](const SourceMark& a, const SourceMark& b) { return orderOf(a.place) < orderOf(b.place); });
-  // At one place, a full mark replaces a part mark. Two full marks of different kinds become both
-  // unless the kept one is a declaration: a read and a write at the same place give one mark of
-  // both.
+  // At one place, a full mark replaces a part mark. Of two full marks, and likewise of two part
+  // marks, a declaration prevails; a read and a write give one mark of both.
   std::vector<SourceMark> merged;
   for (const SourceMark& mark : marks) {
-    if (merged.empty() || orderOf(merged.back().place) != orderOf(mark.place)) {
+    if (merged.empty() || !samePlace(merged.back(), mark)) {
       merged.push_back(mark);
-    } else if (merged.back().part != mark.part) {
-      if (merged.back().part) merged.back() = mark;
-    } else if (MarkKind& kind = merged.back().kind; kind != MarkKind::declaration && kind != mark.kind) {
-      kind = MarkKind::both;
+    } else {
+      joinInto(merged.back(), mark);
     }
   }
   return merged;
